When scanning a playlist file throws an exception, no result arrives for that item, so it goes on looking like one still waiting to be scanned. In the playlist scan, the exception also ends the worker, leaving fewer workers for the files still queued. Such an item should be marked as failed with the reason, for queued and single-item scans, and the worker should carry on. The exception must still reach the crash report.

Both scan paths build an ItemScanResult only after the scan function returns. In playlist_scan_worker, s->scan runs with no handler around it, so an exception skips the send and leaves the worker's loop altogether. The job has already been taken from the queue, so no other worker picks it up. scan_one has the same gap: an exception leaves the "item scan" thread's body before sender.send. In both cases spawn_detached reports the exception through run_guarded, but the playlist learns nothing about the item.

The worker case is the worse one, because each throwing file costs a thread. Enough bad files in one long playlist would end all the workers and leave the rest of the queue unscanned, probably until another playlist is installed. The results channel can already carry a failure: probe holds either a duration or an error text, and apply_scan_result turns a probe error into a failed item when that item is Waiting. A throwing scan therefore only needs to become an ordinary result with an error in probe.

I put the scan call and the packing of its result into one helper, scan_job, which both paths use. It fills in generation and index before it calls the scan, so a failed result can still be matched to its row. On an exception it calls report_thread_exception, which util/thread.h provides for a worker that catches one job's exception and goes on, and then sets probe to "Can't scan: " followed by exception_reason. Catching and reporting without sending a result would keep the workers alive, but the item would still look unscanned. Respawning workers from inside the loop would be more complicated and would not explain the item either.

Take a job with index 3 in generation 7 whose scan throws std::runtime_error("bad header"). At present no result is sent and the worker leaves its loop. With scan_job, the worker sends a result with generation 7, index 3, no cue and the probe error "Can't scan: bad header", then takes its next job. For std::bad_alloc the text becomes "Can't scan: not enough memory". That failure may be temporary, yet the item is still marked failed; I accept this because a visible reason is better than silence. A scan that returns normally has its cue and probe passed on as before.

The handler covers the scan call only. An exception from map_path, or from building the error text itself, still leaves the worker and goes through run_guarded. In scan_one an empty scan still means scan_file; I assign that default before the call so that the helper always gets a usable function. A test should give the scanner a function that throws for more files than there are workers, then check that one result arrives per job, that the error texts match and that workers_alive still equals workers. A second test should do the same for a single throwing scan_one call.

@@ -38,6 +38,27 @@
 };
 
 namespace {
+
+// Scans one file and packs the outcome for the frame loop. A scan that throws
+// gives a result too: the exception is reported as a crash of this thread, and
+// the probe fails with its reason, so that the item says why and the calling
+// thread can go on.
+ItemScanResult scan_job(const ScanFunction& scan, const std::string& path, uint64_t generation,
+                        uint64_t index) {
+    ItemScanResult r;
+    r.generation = generation;
+    r.index = index;
+    try {
+        ScanOutcome out = scan(path);
+        r.cue = std::move(out.cue);
+        r.probe = std::move(out.probe);
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        report_thread_exception(error);
+        r.probe = make_error(fmt::format("Can't scan: {}", exception_reason(error)));
+    }
+    return r;
+}
 
 // A worker's body. Holds the queue lock only to take one job, never while
 // reading a file; ends when the scanner goes or the frame loop's receiver
@@ -65,12 +86,8 @@
             // meanwhile.
             mappings = s->mappings;
         }
-        ScanOutcome out = s->scan(paths::map_path(*mappings, job.path));
-        ItemScanResult r;
-        r.cue = std::move(out.cue);
-        r.generation = generation;
-        r.index = job.index;
-        r.probe = std::move(out.probe);
+        ItemScanResult r =
+            scan_job(s->scan, paths::map_path(*mappings, job.path), generation, job.index);
         if (!s->sender.send(std::move(r))) return;
     }
 }
@@ -150,12 +167,8 @@
     // scanned as given, without mapping.
     spawn_detached("item scan", [sender = shared_->sender, generation, job = std::move(job),
                                  scan = std::move(scan)]() mutable {
-        ScanOutcome out = scan ? scan(job.path) : scan_file(job.path);
-        ItemScanResult r;
-        r.cue = std::move(out.cue);
-        r.generation = generation;
-        r.index = job.index;
-        r.probe = std::move(out.probe);
+        if (!scan) scan = scan_file;
+        ItemScanResult r = scan_job(scan, job.path, generation, job.index);
         sender.send(std::move(r));  // dropped when the program is ending
     });
 }
